The section fuzz target reads one section from each input and ignores whatever follows it. The collector and the channel numbers are built to accumulate what successive tables say, yet they always start empty here, so a second NIT overriding the first, or an EIT arriving after the SDT, is never exercised. Let one input carry several sections back to back, all feeding the same models, and carry on past a section that is refused. Afterwards, also read the collected transport streams' delivery parameters and format the guide as one document. Inputs holding a single section must still work.

LLVMFuzzerTestOneInput takes the section length from bytes 1 and 2, copies that many bytes, parses them and hands the result to a CDVBSICollector created just for that call. Anything after the first declared length is never looked at. The models behind it are about accumulation, though: CDVBSICollector gathers services from every multiplex, and CDVBChannelNumbers documents that a later section overrides an earlier one. With one section per input, none of those transitions can happen, whatever bytes the fuzzer finds.

NumberChannels has the same limit one level down. It constructs its own CDVBChannelNumbers, so each NIT meets an empty map. Even if Consume ran twice, the override between two NITs would still be missed, which means the object has to live as long as the collector does. I therefore pass it in by reference and let the test function own both.

The natural input format is the one the data already has. Every section declares its own length, so sections can simply follow one another and the harness can step by the computed length. The alternative is a separate framing, such as a count or a length prefix in front of each section, but that would change the meaning of every single-section input a corpus already holds. With plain concatenation, an input that is exactly one section decodes to the same table id, the same long-form flag and the same bytes as before.

Take a PAT whose length field is 13, followed by a NIT. Today declared is min(size, 13 + 3), which is 16, the PAT goes to the collector, and everything from offset 16 on is dropped. In the new loop the PAT is consumed first, data moves on by 16, and the NIT is parsed from there into the same collector and the same numbers. If the NIT numbers a service that the PAT listed, the programme can now receive that number, because I call Apply on each collected programme with the transport stream id its PAT gave.

The other useful example is two NITs that give service 0x0101 of one transport stream the numbers 5 and then 7. At present only the first is read, and 5 is the only number the map ever holds. With the shared object, the second OnReceiveNIT finds 5 already stored and, by the documented rule, replaces it with 7. The existing inner loop then applies the numbers to a fresh CDVBProgram as it does now, so that path keeps its coverage.

A refused section needs a decision. The present code returns as soon as Create gives null or Parse fails, which is reasonable when nothing else is left to read. In a sequence, returning there would throw away everything behind one damaged section, and mutations damage sections constantly. So the loop consumes a section only when it parses, and advances in either case. For example, an input starting with 00 80 00 declares a length of 0, so declared is 3. That section is too short for a long-form header and is probably refused, after which the loop continues at offset 3.

Termination follows from the same arithmetic. The loop runs only while at least three bytes remain, and declared is the smaller of the remaining size and a value that is never below 3, so each pass moves on by at least three bytes and never past the end. A tail of one or two bytes is ignored, just as an input that short is today. A cut-off last section is still offered with the bytes that exist: four remaining bytes that declare a length of 200 give a copy of four bytes, and the exact-size allocation still lets a sanitizer catch a read beyond it.

Moving the section inside the loop also improves what lifetime errors can be seen. Right now the section is declared before the collector and outlives it, so a model that kept a pointer into the section would still read valid memory during the final pass. In the loop, both the section and its byte copy are destroyed before the next one is parsed and before anything is read back. A retained pointer would then be a use after free that the address sanitizer can report.

I keep the readout at the end instead of repeating it after every section. Repeating it would exercise more intermediate states, but it would format the whole guide once per section, and the cost would grow with both the number of sections and the amount collected. The fuzzer can reach an intermediate state anyway with a shorter input that stops at that point.

Two parts of the result deserve reading once several tables contribute to it. A transport stream is built up from PAT, SDT and NIT, and its terrestrial delivery descriptor is a copy the stream owns, so I pass its fields to the text functions, which answer "unknown" for values outside their tables. The guide can now hold several services filled by different sections, so I format it as one document as well. The per-service documents stay, because they are an existing check and cost little.

For checking, I would seed the corpus with a PAT followed by a NIT, two NITs that disagree on a number, an SDT followed by two versions of an EIT, and a refused section in front of a good one. The existing single-section inputs should be replayed too. The target adds no assertions, so what these pin down is that each sequence runs cleanly under the sanitizers. Longer sequences may well reach faults in the models that were out of reach before, and that is the purpose of the change.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as one section, through the factory into every body
-// parser, and from there into the programme, schedule and collector models
-// that consume parsed sections (a NIT's channel numbers too), and out
-// through the guide's XMLTV.
+// Arbitrary bytes as a run of sections, one straight after another: each
+// through the factory into every body parser, and from there into the
+// programme, schedule and collector models that consume parsed sections (a
+// NIT's channel numbers too). The models keep what earlier sections said;
+// what they hold after the last one goes out through the guide's XMLTV.
 #include "si/DVBChannelNumbers.h"
 #include "si/DVBEITSection.h"
 #include "si/DVBLogicalChannelDescriptor.h"
@@ -12,6 +13,8 @@
 #include "si/DVBSDTSection.h"
 #include "si/DVBSICollector.h"
 #include "si/DVBSISection.h"
+#include "si/DVBTerrestrialDeliveryDescriptor.h"
+#include "si/DVBTransportStream.h"
 #include "si/DVBXMLTVWriter.h"
 
 #include "platform/DebugOutput.h"
@@ -22,13 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // What the transport stream receiver takes from a NIT: the channel numbers of
-// the services each entry lists.
-void NumberChannels(const CDVBNITSection* section)
+// the services each entry lists, on top of those from the NITs before it.
+void NumberChannels(CDVBChannelNumbers& numbers, const CDVBNITSection* section)
 {
-    CDVBChannelNumbers numbers;
     numbers.OnReceiveNIT(section);
     for (const CDVBNITEntry* entry : section->GetEntries()) {
         for (const CDVBDescriptor* descriptor : entry->descriptors) {
@@ -42,7 +45,25 @@
     }
 }
 
-void Consume(CDVBSICollector& collector, CDVBSISection* section)
+// The delivery parameters of every transport stream a NIT described, as texts.
+void ReadTransportStreams(CDVBSICollector& collector)
+{
+    using Delivery = CDVBTerrestrialDeliveryDescriptor;
+    for (const CDVBTransportStream* stream : *collector.GetTransportStreamsList()) {
+        const Delivery* delivery = stream->GetTerrestrialDelivery();
+        if (!delivery)
+            continue;
+        Delivery::GetBandwidthText(delivery->GetBandwidth());
+        Delivery::GetConstellationText(delivery->GetConstellation());
+        Delivery::GetHierarchyText(delivery->GetHierarchyInformation());
+        Delivery::GetCodeRateText(delivery->GetCodeRateHP());
+        Delivery::GetCodeRateText(delivery->GetCodeRateLP());
+        Delivery::GetGuardIntervalText(delivery->GetGuardInterval());
+        Delivery::GetTransmissionModeText(delivery->GetTransmissionMode());
+    }
+}
+
+void Consume(CDVBSICollector& collector, CDVBChannelNumbers& numbers, CDVBSISection* section)
 {
     switch (section->GetKind()) {
     case DVB_SECTION_PAT:
@@ -59,7 +80,7 @@
         break;
     case DVB_SECTION_NIT:
         collector.OnReceiveNIT(0, static_cast<CDVBNITSection*>(section));
-        NumberChannels(static_cast<CDVBNITSection*>(section));
+        NumberChannels(numbers, static_cast<CDVBNITSection*>(section));
         break;
     default:
         break;
@@ -76,19 +97,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
-        return 0;
-    // A copy of exactly the declared section, so that reading past its end is caught.
-    const size_t declared = std::min<size_t>(size, (((data[1] & 0x0F) << 8) | data[2]) + 3);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[declared]);
-    std::memcpy(bytes.get(), data, declared);
-    std::unique_ptr<CDVBSISection> section(CDVBSISection::Create(data[0], (data[1] & 0x80) != 0));
-    if (!section || !section->Parse(bytes.get(), declared))
-        return 0;
     // The export folder does not exist, so nothing is written.
     CDVBSICollector collector("/nonexistent-krx-fuzz/");
-    Consume(collector, section.get());
+    CDVBChannelNumbers numbers;
+    while (size >= 3) {
+        // A copy of exactly the declared section, so that reading past its end is caught.
+        const size_t declared = std::min<size_t>(size, (((data[1] & 0x0F) << 8) | data[2]) + 3);
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[declared]);
+        std::memcpy(bytes.get(), data, declared);
+        // Section and bytes go before the next section comes, so that a model
+        // still pointing into them is caught. A refused section is passed over.
+        std::unique_ptr<CDVBSISection> section(CDVBSISection::Create(data[0], (data[1] & 0x80) != 0));
+        if (section && section->Parse(bytes.get(), declared))
+            Consume(collector, numbers, section.get());
+        data += declared;
+        size -= declared;
+    }
     for (CDVBProgram* program : *collector.GetProgramsList()) {
+        numbers.Apply(*program, program->GetTransportStreamIdFromPAT());
         program->GetServiceTypeFromPMT();
         program->GetServiceTypeFromSDT();
         CDVBScheduleEntry now, next;
@@ -96,7 +122,11 @@
         CString text;
         CDVBSchedule::ReformatDescription(now.m_description, text);
     }
-    for (const CDVBGuideService& service : collector.GetGuide())
+    ReadTransportStreams(collector);
+    // Each service as a document of its own, then the whole guide as one.
+    const std::vector<CDVBGuideService> guide = collector.GetGuide();
+    for (const CDVBGuideService& service : guide)
         FormatXMLTV({ service });
+    FormatXMLTV(guide);
     return 0;
 }
